The PMI layout tests should also cover frames whose cross lines are not added in reading order. AddFourLineFrame always adds its cross lines left to right, yet real annotation frames can be drawn in any order. Cover shuffled lines, including one that lies before the first cell, and frames read along -x and along z. Otherwise a layout that relied on drawing order could go unnoticed.

The tests around EmptyCellsKeepTheirPlaces build their frame with AddFourLineFrame, which adds the cross lines at x = 0, 10, 20 and 30 in that order and the two edges afterwards. The last entry of the plane table adds its lines at z = 0, 5, 10 and 15, again in reading order. With input like that, sorting the borders along the text and simply taking them as they were added give the same cells, so these cases cannot tell the two apart.

The order is supposed to come from geometry. VELMVisualizationLineSegment compares segments by the position of their start points along the reference direction, and the layout sets that direction to the direction of the text. Drawing order should therefore have no influence on which text lands in which cell. I want that stated by tests of its own, because a reader that emits wires in another order is entirely legitimate.

For the frame along x, I build the lines directly instead of calling AddFourLineFrame, since that helper fixes the order and belongs to a shared header. I use three orders and include a line at x = -10 in each, because dropping the lines before the anchor's cell also depends on sorting. Take the order 30, 20, 10, 0, -10 with the anchor at (1, 1, 0). The nearest border is x = 0, the line at -10 falls before it, and the four remaining lines hold A, B and C, with the new anchors at (11, 1, 0) and (21, 1, 0). A layout that trusted drawing order would find only -10 after 0, which is too few lines for three cells. Today no case in this fixture feeds it that order; the nearest equivalent is the left-to-right frame, which expects the same anchors.

One direction is not enough, though. A sort by plain x would pass all three of those orders and still be wrong for text that runs along -x. The table of planes already carries direction, normal and expected anchors, so two more entries there are cheaper than another test body. With lines at x = -16, -8 and 0 and text along -x, the second text belongs at (-9, 0.5, 0), whereas sorting by x would leave no border after x = 0. The other entry shuffles the lines of the frame along z to 10, 0, 15, 5 and expects (3.5, -3, 6) and (3.5, -3, 11), so the downward-drawn lines are covered out of order as well.

I avoid equally close lines here, because a tie is settled by drawing order and would blur what these cases say. The checks have to cover both the strings and the anchors: the strings show that the right number of borders was counted, and the anchors show that each cell was matched to the right border. Each shuffled order also needs its first line in the failure message, so that a failing order can be identified. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -115,6 +115,23 @@
     AddFourLineFrame(*body);
     AddText("A" SEP "B" SEP "C");
     EXPECT_EQ(Strings(ReadTexts(*body)), (Strings_t{"A", "B", "C"}));
+}
+
+TEST_F(FourLineFrame, LinesCountAlongTheTextInWhateverOrderTheyAreDrawn) {
+    // The cross lines of the frame and one before it, at x = -10, none of them left to right.
+    const std::vector<std::vector<float>> orders = {
+        {30, 20, 10, 0, -10}, {10, 30, -10, 0, 20}, {20, 0, 30, -10, 10}};
+    for (const std::vector<float>& order : orders) {
+        VELMDefaultVisualizationPMIBodyHandle one(new VELMDefaultVisualizationPMIBody);
+        for (const float x : order) {
+            one->AddWire(NewLine({x, 0, 0}, {x, 5, 0}));
+        }
+        one->AddText(NewText("A" SEP "B" SEP "C", NewPlacement({1, 1, 0}, kAlongX, kUpZ)));
+        const std::vector<LaidOutText> texts = ReadTexts(*one);
+        ASSERT_EQ(Strings(texts), (Strings_t{"A", "B", "C"})) << "first drawn: " << order[0];
+        EXPECT_EQ(texts[1].anchor, (Float3{11, 1, 0})) << "first drawn: " << order[0];
+        EXPECT_EQ(texts[2].anchor, (Float3{21, 1, 0})) << "first drawn: " << order[0];
+    }
 }
 
 TEST_F(FourLineFrame, EmptyCellsKeepTheirPlaces) {
@@ -191,6 +208,26 @@
          {0, 1, 0},
          "A" SEP "B" SEP "C",
          {{3.5f, -3, 6}, {3.5f, -3, 11}}},
+        // The frame along -x again, its far end drawn first: the lines count along the text,
+        // not along x, so the cells stay the same.
+        {"plane z = 0 along -x, far end first",
+         {{{-16, 0, 0}, {-16, 3, 0}}, {{-8, 0, 0}, {-8, 3, 0}}, {{0, 0, 0}, {0, 3, 0}}},
+         {-1, 1, 0},
+         {-1, 0, 0},
+         {0, 0, -1},
+         "A" SEP "B",
+         {{-9, 0.5f, 0}}},
+        // The frame along +z again, its lines shuffled.
+        {"plane y = -3 along z, shuffled",
+         {{{4, -3, 10}, {1, -3, 10}},
+          {{4, -3, 0}, {1, -3, 0}},
+          {{4, -3, 15}, {1, -3, 15}},
+          {{4, -3, 5}, {1, -3, 5}}},
+         {1.5f, -3, 1},
+         {0, 0, 1},
+         {0, 1, 0},
+         "A" SEP "B" SEP "C",
+         {{3.5f, -3, 6}, {3.5f, -3, 11}}},
     };
     for (const Case& c : cases) {
         VELMDefaultVisualizationPMIBodyHandle body(new VELMDefaultVisualizationPMIBody);
